The BuildChartData tests check the points of a chart thoroughly, but hardly check what ChartData says about them. A build that reported the wrong kind, the wrong X kind, or the wrong summed or reordered flag would pass today. FindChartColumn has no direct check, and charts over fields the user has moved have none either.

Please extend the tests to cover this description, for bars and slices over dates and numbers as well, along with column lookup by position and the refusal for a missing name. No existing check should be loosened, and the program itself should not change.

ChartData carries two sorts of information. One is the points themselves: the axis, labels, x and series. The other is a description of those points: kind, summed, xName, xKind and reordered. The table test checks the first sort for each of its cases and compares nothing from the second. The only description field I find checked in the places I am working on is xName, in the test about ASCII letter case.

That matters because the description is what lets a reader of the data present it correctly. The header says xKind is there for showing the X values, and that reordered means a number or time axis has sorted the points away from record order. If either is wrong, the plotted places can all be right while the chart is still probably shown or linked back to its records wrongly. The present expectations cannot notice that.

The scatter case over 月給 is a good example. It expects a Number axis, x of 100, 200, 250, 300 and 400, and y of 1, 5, NaN, 10.5 and 2.25. Under the present lines, a build that left reordered false and xKind at its default of Text passes that case. With the new expectations the same case also requires ValueKind::Integer and reordered true, so that build fails on both counts.

I extend Expected with xKind and reordered instead of writing a second table. The definitions and fixture are already there, and a separate table would repeat them only to look at other members of the same result. Both new members go after skipped and have defaults, Text and false. The existing cases over a text column therefore stay as they are, and only the date and number cases need to say more. The scatter case must now write its skipped count of 0 explicitly, because the initialisers are positional.

The comparison itself goes into a small helper, ExpectDescribed, next to ExpectSameValues. It takes the definition, so kind and summed are compared with what was asked for and need not be repeated in each case. The X name, X kind and reordering are passed in separately, because they depend on the result and not on the definition alone. The test of the largest categories uses the same helper, which is the main reason it is a function and not five lines in the loop.

The header also states that a bar or pie chart always takes X as categories, whatever its column holds. The existing bar and pie cases in the table are over text, so they cannot tell that rule from one that looks at the column's type. I add a bar and a summed pie over 入社日, and a summed horizontal bar over 月給. These are also the cases where xKind and axis pull apart: the kind is Date or Integer while the axis is Category.

The bar over 入社日 shows the difference from the line over the same column. The line puts its points in date order, starting with 100 for 2023-12-31, so reordered is true. The bar keeps the labels as 2024-03-01, 2024-01-15, 2024-03-01 and 2023-12-31 with values 300, 250, 200 and 100, so reordered is false. The pie sums the two equal dates to 500 and leaves 250 and 100 behind it. One record with a NULL date is skipped in all three.

I also add a summed area over 部署, because the header gives line and area charts over text the same category treatment, and the present text case for that rule is an unsummed line. Its expected values are 400, 500 and 250 for 開発, 営業 and 総務, which agree with the unsummed line case beside it, where 営業 appears as 300 and 200.

For column lookup, the test with dept, Total and TOTAL is the natural place to call FindChartColumn directly. The header promises that it finds a column as BuildChartData does, so the names that test already resolves should give positions 0, 1 and 2, with "total" falling to the first match at 1. I also check that each series carries the column's own name, so asking for "total" yields "Total", in the same way that "DEPT" already yields "dept" for X.

A missing name needs its own test, since FindChartColumn is documented to return Refused with a message naming the column and those of the result. I check that the name and every field name occur in the message, and do not compare the whole text. The exact wording is probably best pinned through BuildChartData, and a second full copy would add upkeep without finding more. Two of the names, 月給額 and 部, are near misses of real columns, so a lookup that matched on a prefix would be caught.

Positions only mean something if they follow MoveField, which changes the order the user sees. In the new test 氏名 moves to the front, and then 入社日 moves from position 4 to position 2. The order becomes 氏名, 部署, 入社日, 月給 and 賞与, and each must be found at its new position. The line over 入社日 is then built with two Y columns, so it fails if the builder mixes stored indexes with positions. It also fails if sorting by date moves one series and not the other.

In the test of time and number forms I check the axis and xKind next to the place of the point. Integer and Float must give a Number axis, and the date and time kinds a Time axis, while xKind stays exactly the declared kind. I keep this inside the branch for values that can be placed. A chart whose only record is skipped has no points, and I do not want to pin down more about it than the skipped count.

Undeclared columns need some care. The present line chart over k gives x of 1 and 2 with y of 2 and 1.5, so its records were shown the other way round and reordered must be true. A bar over the same column must keep the labels "2" and "1" with 1.5 and 2. I do not state an xKind there, because the header does not say whether an undeclared column reports Dynamic or the kind its values turned out to have. For a similar reason I add no reordered check where a number axis meets records already in order.

Last, the 60-category test gets the description check for bar, horizontal bar and pie. Folding the small categories into "その他" changes which categories appear, but no axis has sorted anything, so reordered has to stay false. The definition moves into a named variable there so that the build and the check use the same one. Everything I expect comes from the documented contract or from values the tests already hold, so the program should need no change; running the whole chart suite is the step that still has to confirm it.

@@ -43,6 +43,8 @@
   std::vector<double> x;
   std::vector<std::vector<double>> y;  // NaN written as NAN
   std::size_t skipped = 0;
+  ValueKind xKind = ValueKind::Text;
+  bool reordered = false;
 };
 
 void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
@@ -53,6 +55,17 @@
     else
       EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
   }
+}
+
+// What the data says of its points: the kind and the sum asked for, the X column as the result
+// gives it, and whether an axis sorted the points out of the order shown.
+void ExpectDescribed(const ChartData& data, const ChartDefinition& definition, const std::string& xName,
+                     ValueKind xKind, bool reordered) {
+  EXPECT_EQ(data.kind, definition.kind);
+  EXPECT_EQ(data.summed, definition.sum);
+  EXPECT_EQ(data.xName, xName);
+  EXPECT_EQ(data.xKind, xKind);
+  EXPECT_EQ(data.reordered, reordered);
 }
 
 TEST(BuildChartData, PointsOfTheShownRecords) {
@@ -73,15 +86,51 @@
        {ChartAxis::Category, {"開発", "営業", "総務"}, {0, 1, 2}, {{2.25, 15.5, NAN}}, 1}},
       // A date X is a time axis in date order; a NULL X is left out; equal dates keep the shown order.
       {{ChartKind::Line, false, "入社日", {"月給"}},
-       {ChartAxis::Time, {}, {k20231231, k20240115, k20240301, k20240301}, {{100, 250, 300, 200}}, 1}},
+       {ChartAxis::Time,
+        {},
+        {k20231231, k20240115, k20240301, k20240301},
+        {{100, 250, 300, 200}},
+        1,
+        ValueKind::Date,
+        true}},
       {{ChartKind::Area, true, "入社日", {"月給"}},
-       {ChartAxis::Time, {}, {k20231231, k20240115, k20240301}, {{100, 250, 500}}, 1}},
+       {ChartAxis::Time, {}, {k20231231, k20240115, k20240301}, {{100, 250, 500}}, 1, ValueKind::Date, true}},
       // A number X in number order, not text order.
       {{ChartKind::Scatter, false, "月給", {"賞与"}},
-       {ChartAxis::Number, {}, {100, 200, 250, 300, 400}, {{1, 5, NAN, 10.5, 2.25}}}},
-      // A line over text keeps the shown order.
+       {ChartAxis::Number,
+        {},
+        {100, 200, 250, 300, 400},
+        {{1, 5, NAN, 10.5, 2.25}},
+        0,
+        ValueKind::Integer,
+        true}},
+      // A line or an area over text keeps the shown order.
       {{ChartKind::Line, false, "部署", {"月給"}},
        {ChartAxis::Category, {"開発", "営業", "総務", "営業"}, {0, 1, 2, 3}, {{400, 300, 250, 200}}, 1}},
+      {{ChartKind::Area, true, "部署", {"月給"}},
+       {ChartAxis::Category, {"開発", "営業", "総務"}, {0, 1, 2}, {{400, 500, 250}}, 1}},
+      // Bars and slices over dates or numbers are categories in the shown order; X keeps its kind.
+      {{ChartKind::Bar, false, "入社日", {"月給"}},
+       {ChartAxis::Category,
+        {"2024-03-01", "2024-01-15", "2024-03-01", "2023-12-31"},
+        {0, 1, 2, 3},
+        {{300, 250, 200, 100}},
+        1,
+        ValueKind::Date}},
+      {{ChartKind::Pie, true, "入社日", {"月給"}},
+       {ChartAxis::Category,
+        {"2024-03-01", "2024-01-15", "2023-12-31"},
+        {0, 1, 2},
+        {{500, 250, 100}},
+        1,
+        ValueKind::Date}},
+      {{ChartKind::HBar, true, "月給", {"賞与"}},
+       {ChartAxis::Category,
+        {"400", "300", "250", "200", "100"},
+        {0, 1, 2, 3, 4},
+        {{2.25, 10.5, NAN, 5, 1}},
+        0,
+        ValueKind::Integer}},
   };
   const ResultStore store = Staff();
   for (const Case& c : cases) {
@@ -90,6 +139,7 @@
     ASSERT_TRUE(BuildChartData(store, c.definition, data));
     EXPECT_EQ(data.axis, c.expected.axis);
     EXPECT_EQ(data.labels, c.expected.labels);
+    ExpectDescribed(data, c.definition, c.definition.x, c.expected.xKind, c.expected.reordered);
     ExpectSameValues(data.x, c.expected.x);
     ASSERT_EQ(data.series.size(), c.expected.y.size());
     for (std::size_t s = 0; s < data.series.size(); ++s) {
@@ -133,6 +183,54 @@
   EXPECT_EQ(data.xName, "dept");
   EXPECT_EQ(data.series[0].y, std::vector<double>{2.5});
   EXPECT_EQ(data.series[1].y, std::vector<double>{1});
+  EXPECT_EQ(data.series[0].name, "TOTAL");
+  EXPECT_EQ(data.series[1].name, "Total");
+  struct Case {
+    std::string name;
+    std::size_t position;
+  };
+  for (const Case& c : {Case{"dept", 0}, Case{"DEPT", 0}, Case{"Total", 1}, Case{"total", 1}, Case{"TOTAL", 2}}) {
+    SCOPED_TRACE(c.name);
+    std::size_t col = store.FieldCount();
+    ASSERT_TRUE(FindChartColumn(store, c.name, col));
+    EXPECT_EQ(col, c.position);
+  }
+}
+
+// A part of a column's name, or more than it, is not its name.
+TEST(FindChartColumn, RefusesAMissingNameListingTheColumns) {
+  const ResultStore store = Staff();
+  for (const std::string& name : {std::string("手当"), std::string("月給額"), std::string("部")}) {
+    SCOPED_TRACE(name);
+    std::size_t col = 0;
+    const Status s = FindChartColumn(store, name, col);
+    EXPECT_EQ(s.kind(), StatusKind::Refused);
+    EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+    for (std::size_t i = 0; i < store.FieldCount(); ++i)
+      EXPECT_NE(s.message().find(store.Field(i).name), std::string::npos) << s.message();
+  }
+}
+
+// Columns are found where the user moved them, and every series follows the order of the dates.
+TEST(BuildChartData, FollowsMovedFields) {
+  ResultStore store = Staff();
+  store.MoveField(4, 0);
+  store.MoveField(4, 2);
+  const std::vector<std::string> order = {"氏名", "部署", "入社日", "月給", "賞与"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    std::size_t col = order.size();
+    ASSERT_TRUE(FindChartColumn(store, order[i], col));
+    EXPECT_EQ(col, i);
+  }
+  const ChartDefinition definition{ChartKind::Line, false, "入社日", {"月給", "賞与"}};
+  ChartData data;
+  ASSERT_TRUE(BuildChartData(store, definition, data));
+  ExpectDescribed(data, definition, "入社日", ValueKind::Date, true);
+  ExpectSameValues(data.x, {k20231231, k20240115, k20240301, k20240301});
+  ASSERT_EQ(data.series.size(), 2u);
+  ExpectSameValues(data.series[0].y, {100, 250, 300, 200});
+  ExpectSameValues(data.series[1].y, {1, NAN, 10.5, 5});
 }
 
 // Times from the databases' forms, on one UTC time line; what cannot be placed is left out.
@@ -164,6 +262,8 @@
     EXPECT_EQ(data.skippedRecords, c.place ? 0u : 1u);
     if (c.place) {
       EXPECT_EQ(data.x, std::vector<double>{*c.place});
+      EXPECT_EQ(data.axis, IsNumberKind(c.kind) ? ChartAxis::Number : ChartAxis::Time);
+      EXPECT_EQ(data.xKind, c.kind);
     }
   }
 }
@@ -183,6 +283,14 @@
   EXPECT_EQ(data.axis, ChartAxis::Number);
   EXPECT_EQ(data.x, (std::vector<double>{1, 2}));
   EXPECT_EQ(data.series[0].y, (std::vector<double>{2, 1.5}));
+  EXPECT_TRUE(data.reordered);
+  // Bars over the same column keep the order shown.
+  ChartData bars;
+  ASSERT_TRUE(BuildChartData(store, {ChartKind::Bar, false, "k", {"v"}}, bars));
+  EXPECT_EQ(bars.axis, ChartAxis::Category);
+  EXPECT_EQ(bars.labels, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(bars.series[0].y, (std::vector<double>{1.5, 2}));
+  EXPECT_FALSE(bars.reordered);
 }
 
 // Of 60 categories a bar chart keeps the 49 largest in the order shown, then "その他" with the
@@ -200,8 +308,10 @@
     SCOPED_TRACE(ChartKindWord(kind));
     const bool pie = kind == ChartKind::Pie;
     ChartData data;
-    ASSERT_TRUE(BuildChartData(
-        store, {kind, false, "c", pie ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"}}, data));
+    const ChartDefinition definition{
+        kind, false, "c", pie ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"}};
+    ASSERT_TRUE(BuildChartData(store, definition, data));
+    ExpectDescribed(data, definition, "c", ValueKind::Text, false);
     ASSERT_EQ(data.labels.size(), kMaxCategories);
     EXPECT_TRUE(data.others);
     EXPECT_EQ(data.labels[0], "c7");
